The list tests cover paging only with the default page of thirty rows. The one test that sets a page size uses 0 with five rows, and that list looks the same with the default page. A model that ignored its page size would therefore go unnoticed.

Please let a test choose the page size when it builds its list, and cover lists with a page size of ten and with paging off. Check the rows shown and the load-more item after each page, including a page in the middle, and the refusal to load more once every row is shown. Tests that give no size must keep using the model's own default.

The opening comment describes PreencherLista as filling a page of up to thirty rows and then appending a thirty-first load-more item. Thirty is only the default, because TDataSetListModel has SetTamanhoPagina, which takes another number of rows, or 0 to put every row in the list at once. The comment presents the default as the rule, and the Lista helper takes only a row count, so a test that wants another page size has to set it on the model separately.

The page size is set in the test about tags, which builds Lista l(5) and then calls SetTamanhoPagina(0). Five rows fit in a page of thirty, so the list has 5 items whether the model honours the 0 or ignores it. That call prepares the test but proves nothing about paging. To tell the two behaviours apart, a test needs more rows than the default page holds. With 45 rows, a model that honours 0 shows 45 items, while one stuck at thirty shows 31, counting the load-more item.

For the helper, I considered a default argument of TDataSetListModel::TamanhoPaginaPadrao on the existing constructor. It is shorter, but every list would then call SetTamanhoPagina, and the tests that rely on the untouched default would stop checking it: a wrong initial value in the model would be overwritten before it could matter. A second constructor that delegates to the first and then sets the size avoids this. Lista(30) still leaves the model's page size alone, and only Lista(linhas, tamanhoPagina) changes it. Delegation also keeps the dataset binding and the mappings in one place.

The new cases fit a small table: the row count, the page size, and the number of data rows expected after PreencherLista and after each CarregarMaisItens. The numbers of rows shown are written out, not computed from the page size, so the test does not repeat the model's arithmetic. Whether a load-more item is due follows from comparing the rows shown with the rows in the dataset.

The main example is 25 rows in pages of ten. The rows shown are 10, 20 and 25, so Count() should be 11, then 21, then 25. The step to 21 is the interesting one: CarregarMaisItens has to take away the load-more item at index 10, add ten rows and close the list with a new load-more item at index 20. When a list of 31 rows loads its second page, it gets only its last row and needs no new load-more item, so it never reaches that state.

The other rows of the table are boundaries. Twenty rows in pages of ten end on a full page, so Count() goes from 11 to 20 and no load-more item may remain. Ten rows fill a single page and show 10 items from the start. Forty-five rows with size 0 show 45 items at once. At every step I also check the last data item: its tag is the record number and its detail element is the CODIGO, and both equal the number of rows shown. That catches a skipped or repeated row at a page border, which a count alone could miss.

Once every row is shown, CarregarMaisItens must throw EDozEvuridException and leave the count alone. The model documents that refusal for a list that does not end with the load-more item, so it should hold for any page size, including 0. I check only the exception type here, because this test is about paging and not about message texts. The two checks that guard the indexing use ASSERT_EQ, so a list that is too short stops the test before Item is called with a bad index.

The tags test can use the new constructor as Lista l(5, 0), which does the same setup in the same order before its other settings. The opening comment needs to say that thirty is the default and what 0 means. The model itself needs no change, since the expectations follow from its documented behaviour. Paging by a chosen size within a filtered list is a separate matter, and I leave it out of this test.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataSetListModel, which turns the rows of a TClientDataSet into list items through
- * field-to-element mappings. PreencherLista fills the first page of up to thirty rows. When rows
- * remain, it appends a thirty-first load-more item, which CarregarMaisItens replaces with the next
+ * field-to-element mappings. PreencherLista fills the first page, of up to thirty rows unless
+ * SetTamanhoPagina gives another size (0 puts every row in the list at once). When rows remain,
+ * it appends a load-more item after the page, which CarregarMaisItens replaces with the next
  * rows. AplicarFiltro filters the dataset and refills the list from its start. Item tags are
  * record numbers unless a tag field is set. An AoCriarItem callback can add elements, marks and
  * colours to each item as it is built.
@@ -48,6 +49,12 @@
         // first and destroyed last, outliving the model that points to it.
         modelo.SetDataSet(&ds);
         modelo.SetMapeamentos({{"DESCRICAO", "text"}, {"CODIGO", "detail"}});
+    }
+    // The same list with a page size of its own. The other constructor never sets one, so the
+    // tests that use it also check the model's default.
+    Lista(int linhas, int tamanhoPagina) : Lista(linhas)
+    {
+        modelo.SetTamanhoPagina(tamanhoPagina);
     }
     TClientDataSet ds{"CDSConsulta"};
     TDataSetListModel modelo{"LbxConsulta"};
@@ -94,6 +101,38 @@
     EXPECT_EQ(l.modelo.Item(30).Tag, 31);
 }
 
+TEST(ListaDataSet, PagesOfTheSizeTheOwnerSets)
+{
+    struct Caso
+    {
+        int linhas;
+        int tamanhoPagina;
+        QList<int> mostradas; // rows shown after PreencherLista and after each CarregarMaisItens
+    };
+    // 25 rows have a middle page, 20 and 10 rows end on a full page, and size 0 shows 45 rows at
+    // once, more than the default page holds.
+    for (const Caso& c : {Caso{25, 10, {10, 20, 25}}, Caso{20, 10, {10, 20}}, Caso{10, 10, {10}}, Caso{45, 0, {45}}}) {
+        SCOPED_TRACE(c.linhas);
+        Lista l(c.linhas, c.tamanhoPagina);
+        l.modelo.PreencherLista();
+        for (int pagina = 0; pagina < c.mostradas.size(); ++pagina) {
+            if (pagina > 0)
+                l.modelo.CarregarMaisItens();
+            const int mostradas = c.mostradas.at(pagina);
+            const bool restam = mostradas < c.linhas;
+            ASSERT_EQ(l.modelo.TemCarregarMais(), restam);
+            ASSERT_EQ(l.modelo.Count(), mostradas + (restam ? 1 : 0));
+            EXPECT_EQ(l.modelo.ItensDeDados(), mostradas);
+            // The last row item is the row of that number, so no row was skipped or repeated.
+            EXPECT_EQ(l.modelo.Item(mostradas - 1).Tag, mostradas);
+            EXPECT_EQ(l.modelo.Item(mostradas - 1).Elemento("detail"), QString::number(mostradas));
+        }
+        // Every row is shown now, so there is nothing more to load.
+        EXPECT_THROW(l.modelo.CarregarMaisItens(), EDozEvuridException);
+        EXPECT_EQ(l.modelo.Count(), c.linhas);
+    }
+}
+
 TEST(ListaDataSet, LoadMoreRefusesWhenThereIsNothingMore)
 {
     Lista l(30);
@@ -162,8 +201,7 @@
 
 TEST(ListaDataSet, TagsFromAFieldItemsDressedByTheOwnerAndMarks)
 {
-    Lista l(5);
-    l.modelo.SetTamanhoPagina(0);
+    Lista l(5, 0);
     // Tags now come from POSICAO, so the item at index 2 (CODIGO 3) carries tag 2 rather than its
     // record number 3.
     l.modelo.SetCampoTag("POSICAO");
